On very large contact lists, `esvaziarColuna` and the row freeing in `manterLinhasDados` use every core, but the other bulk operations work through the rows on the interface thread, so the window stops answering. Please give the same treatment to these operations:
- dropping columns or rows through `setColCount` and `setRowCount`
- `setColuna`, `excluirColuna` and `moverColuna`
- `excluirLinhas` and `excluirLinhasMarcadas`
- appending text rows with `adicionarLinhas`
- `substituirTudo`
- the freeing of old rows in `substituirLinhasDados`

Resulting table contents and model notifications must stay the same, and small tables should still be handled on the calling thread.

The table already has a way of dealing with large lists, but only two of the operations that change rows use it. `esvaziarColuna` rewrites its rows through `Paralelo::paraCada`, and `manterLinhasDados` frees the rows it leaves behind in the same way. The comment in `manterLinhasDados` gives the reason: half a million frees on this thread keep the window from answering for a tenth of a second. The same cost arises in several neighbouring operations that still run one plain loop on the calling thread.

The column operations are the clearest case. A packed row cannot be changed in place, so `cortada`, `semColuna`, `comColunaMovida` and `comCelula` each return a new row that replaces the old one. When `setColCount` shrinks the table, or when `excluirColuna`, `moverColuna` or `setColuna` runs, the loop may build a new block and free an old one for every row. That is at least as much work per row as `esvaziarColuna` does, and `esvaziarColuna` already considers it worth spreading.

The row operations hide the cost better. `excluirLinhas` calls `erase`, `setRowCount` calls `resize`, and `substituirTudo` calls `clear`. Each looks like a single step, but each destroys the dropped rows one after another on the interface thread. `excluirLinhasMarcadas` does it while sliding, because every kept row that is moved onto a marked one frees the marked row's block at that moment.

Packing has the same shape. `adicionarLinhas` and `substituirTudo` take one `QStringList` per row, build a `LinhaCompacta` from it and then release the list. Releasing a list means freeing its strings, so this is probably the heaviest loop of all per row, and an import is exactly when the list is large.

What makes this safe to spread is that every row owns its own block. Rewriting row 10 neither reads nor writes row 11, so pieces that cover different rows cannot interfere. The contract of `paraCada` asks for precisely that: a piece reads shared data or writes its own items. The shared inputs here are `valores` and `marcadas`, both reached through const references, together with a few integers captured by value.

I prefer one local function template that takes a range of stored rows and a callable, over repeating the `paraCada` call in each method. The two existing uses that change rows both count data rows from 0 and then add 1 to step over the header, and that offset is easy to get wrong when copied into many places. If the range is given in stored row numbers, `esvaziarColuna` simply starts at 1 and `moverColuna` at 0. Freeing and packing become two small functions on top of it.

I pass no pulse, so the calling thread waits and handles no events. Pumping events would keep the window livelier, but `setColCount`, `excluirColuna` and `excluirLinhas` do their work between Qt's begin and end calls when notices are on. A repaint at that point could read a row that another core is replacing. The two existing uses that change rows also pass `nullptr`, so the aim is a shorter wait, with no new reentrancy.

The threshold stays at 16384, the value all three existing uses pass. A range smaller than that runs on the calling thread, so an ordinary list of a few hundred contacts goes through the same callable in the same thread as today. The range function also returns at once when the end is not past the start. This matters for a table holding only its header, where the data range from 1 to 1 is empty.

For packing, the destination has to exist before the cores write to it, so the vector is resized first and each piece fills its own slots. I keep the exact `reserve` before that, since a bare `resize` may grow the capacity further than needed. The outer list is detached once, through `data()` on the calling thread, so that the pieces only index an array. Each source list is still released as soon as its row is packed, so the loose and packed forms of a large import need not coexist in full.

`excluirLinhasMarcadas` needs the most care. The marked rows can be emptied in parallel first, but the slide must stay sequential, because its destination depends on how many rows were kept before. Take data rows 1 to 5, start 2 and marks {true, false, true}. Today row 3 moves onto row 2 and frees its block there, and row 5 later lands in position 3. With the new lines, rows 2 and 4 are already empty when the slide begins, so it only moves pointers. Rows 1, 3 and 5 remain either way.

`setColuna` shows that the per-row rule carries over unchanged. With three stored rows and the values {"Nome", "Ana"}, the present loop writes "Nome" into the header and "Ana" into row 1, and it empties the cell in row 2 because the list has ended. The new callable makes the same test against `valores.size()` with the same row number, so the outcome is identical. The signals are still emitted afterwards from the calling thread, once for the header and once for the data rows.

`manterLinhasDados` can lose its own parallel block, since it ends by calling `substituirLinhasDados`, which will now free the old data rows itself. Keeping both would walk the rows twice for nothing. One detail shifts: the rows left behind are freed after the reset has opened instead of just before it. A slot on `modelAboutToBeReset` that reads the table could therefore still find their text, where today it finds them empty. I do not expect anything to depend on that, but connected slots are worth a quick check.

Failures need a thought too. If an allocation throws inside a piece, `paraCada` raises it in the calling thread once every piece has ended, so the exception still leaves the method. The difference is that rows in other pieces may already have been rewritten, whereas the sequential loop stops at the first failing row. Neither form restores the table, so I see no promise being weakened.

Tests should use a table well past the threshold, say 40000 data rows of different lengths, because a small one never leaves the calling thread. For each operation I would compare every row with the expected cells computed directly from the inputs. I would include rows shorter than the affected column, a `setColuna` list shorter than the table, and marks that alternate. The header deserves its own check after `excluirLinhas` and `substituirLinhasDados`, and the same cases on a table of a few rows should give matching results.

@@ -21,6 +21,60 @@
 #include <limits>
 #include <type_traits>
 
+namespace {
+// The fewest rows worth handing to another core; a shorter range stays on the calling thread.
+constexpr qsizetype linhasPorPedaco = 16384;
+
+// Calls `fazer(linha, r)` for every stored row r from `inicio` to `fim` - 1, spread over the
+// cores. Each row is its own block, so `fazer` may replace the row it is given, but it must not
+// touch another row or emit a signal. A range that ends at or before its start does nothing.
+//
+// The calling thread only waits: several callers are between Qt's begin and end calls, where an
+// event handled halfway could make the view read a row while a core is replacing it.
+template<typename Fazer>
+void paraCadaLinha(std::vector<LinhaCompacta> &linhas, qsizetype inicio, qsizetype fim, const Fazer &fazer)
+{
+    if (fim <= inicio)
+        return;
+    Paralelo::paraCada(
+        fim - inicio,
+        [&linhas, &fazer, inicio](qsizetype a, qsizetype b) {
+            // k counts from the start of the range, not from the header.
+            for (qsizetype k = a; k < b; ++k)
+                fazer(linhas[size_t(inicio + k)], inicio + k);
+        },
+        nullptr, linhasPorPedaco);
+}
+
+// Empties the stored rows from `inicio` to `fim` - 1, so that the vector has nothing left to free
+// when it drops them: half a million frees on the interface thread would keep the window from
+// answering for a tenth of a second.
+void soltarLinhas(std::vector<LinhaCompacta> &linhas, qsizetype inicio, qsizetype fim)
+{
+    paraCadaLinha(linhas, inicio, fim, [](LinhaCompacta &linha, qsizetype) { linha = LinhaCompacta(); });
+}
+
+// Packs each list of `textos` into a new row at the end of `linhas`, in order, cut to `colunas`
+// cells. The lists are left empty.
+void empacotarNoFim(std::vector<LinhaCompacta> &linhas, QList<QStringList> &textos, int colunas)
+{
+    const qsizetype primeira = qsizetype(linhas.size());
+    const qsizetype total = primeira + textos.size();
+    // Reserved first because `resize` alone may take more room than the rows need.
+    linhas.reserve(size_t(total));
+    linhas.resize(size_t(total));
+    // `data()` detaches the outer list once, here; the cores then only index an array.
+    QStringList *origem = textos.data();
+    paraCadaLinha(linhas, primeira, total, [origem, primeira, colunas](LinhaCompacta &linha, qsizetype r) {
+        QStringList &l = origem[r - primeira];
+        linha = LinhaCompacta(l.size() > colunas ? l.first(colunas) : l);
+        // Lets go of each source list once packed, so the loose and packed forms of a large import
+        // need not both stay in memory to the end.
+        l = QStringList();
+    });
+}
+} // namespace
+
 TabelaContatos::TabelaContatos(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -61,10 +115,10 @@
     } else {
         if (avisar())
             beginRemoveColumns(QModelIndex(), valor, m_colunas - 1);
-        for (LinhaCompacta &linha : m_linhas) {
+        paraCadaLinha(m_linhas, 0, RowCount(), [valor](LinhaCompacta &linha, qsizetype) {
             if (linha.tamanho() > valor)
                 linha = linha.cortada(valor);
-        }
+        });
         m_colunas = valor;
         m_larguras.resize(valor);
         if (avisar())
@@ -92,6 +146,7 @@
     } else {
         if (avisar())
             beginRemoveRows(QModelIndex(), valor - 1, atual - 2);
+        soltarLinhas(m_linhas, valor, atual);
         m_linhas.resize(valor);
         if (avisar())
             endRemoveRows();
@@ -191,11 +246,11 @@
     if (coluna < 0 || coluna >= m_colunas)
         return;
     const int n = RowCount();
-    for (int r = 0; r < n; ++r) {
+    paraCadaLinha(m_linhas, 0, n, [coluna, &valores](LinhaCompacta &linha, qsizetype r) {
         // Rows past the end of `valores` have this cell emptied, so a short list does not leave
         // old text below it.
-        gravarNaLinha(m_linhas[size_t(r)], coluna, r < valores.size() ? QStringView(valores.at(r)) : QStringView());
-    }
+        gravarNaLinha(linha, coluna, r < valores.size() ? QStringView(valores.at(r)) : QStringView());
+    });
     if (!avisar())
         return;
     Q_EMIT headerDataChanged(Qt::Horizontal, coluna, coluna);
@@ -283,6 +338,8 @@
         return;
     if (avisar())
         beginRemoveRows(QModelIndex(), inicio - 1, inicio + quantidade - 2);
+    // Freed first, on every core; `erase` then slides the later rows over empty ones.
+    soltarLinhas(m_linhas, inicio, inicio + quantidade);
     m_linhas.erase(m_linhas.begin() + inicio, m_linhas.begin() + inicio + quantidade);
     if (avisar())
         endRemoveRows();
@@ -330,17 +387,16 @@
     // count at 1 or more.
     if (m_colunas == 1) {
         inicioReset();
-        for (LinhaCompacta &l : m_linhas)
-            l = LinhaCompacta();
+        soltarLinhas(m_linhas, 0, RowCount());
         fimReset();
         return;
     }
     if (avisar())
         beginRemoveColumns(QModelIndex(), coluna, coluna);
-    for (LinhaCompacta &l : m_linhas) {
+    paraCadaLinha(m_linhas, 0, RowCount(), [coluna](LinhaCompacta &l, qsizetype) {
         if (coluna < l.tamanho())
             l = l.semColuna(coluna);
-    }
+    });
     m_larguras.removeAt(coluna);
     --m_colunas;
     if (avisar())
@@ -355,12 +411,12 @@
     if (de < 0 || de >= m_colunas || para < 0 || para >= m_colunas || de == para)
         return;
     inicioReset();
-    for (LinhaCompacta &l : m_linhas) {
+    paraCadaLinha(m_linhas, 0, RowCount(), [de, para](LinhaCompacta &l, qsizetype) {
         // A row that ends before both positions has only empty cells there, so the move changes
         // nothing in it: 2 cells held and a move from 4 to 2 skips the row.
         if (l.tamanho() > std::min(de, para))
             l = l.comColunaMovida(de, para);
-    }
+    });
     // The width travels with its column, before the reset ends and the view reads the table again.
     m_larguras.move(de, para);
     fimReset();
@@ -373,13 +429,7 @@
     const int primeira = RowCount();
     if (avisar())
         beginInsertRows(QModelIndex(), primeira - 1, primeira - 1 + static_cast<int>(linhas.size()) - 1);
-    m_linhas.reserve(m_linhas.size() + size_t(linhas.size()));
-    for (QStringList &l : linhas) {
-        m_linhas.emplace_back(l.size() > m_colunas ? l.first(m_colunas) : l);
-        // Lets go of each source list once packed, so the loose and packed forms of a large import
-        // need not both stay in memory to the end.
-        l = QStringList();
-    }
+    empacotarNoFim(m_linhas, linhas, m_colunas);
     if (avisar())
         endInsertRows();
 }
@@ -391,12 +441,9 @@
 {
     inicioReset();
     m_colunas = std::max(colunas, 1);
+    soltarLinhas(m_linhas, 0, RowCount());
     m_linhas.clear();
-    m_linhas.reserve(size_t(std::max<qsizetype>(linhas.size(), 1)));
-    for (QStringList &l : linhas) {
-        m_linhas.emplace_back(l.size() > m_colunas ? l.first(m_colunas) : l);
-        l = QStringList();
-    }
+    empacotarNoFim(m_linhas, linhas, m_colunas);
     if (m_linhas.empty())
         m_linhas.resize(1);
     m_larguras.resize(m_colunas, larguraPadrao);
@@ -443,6 +490,7 @@
 void TabelaContatos::substituirLinhasDados(std::vector<LinhaCompacta> linhas)
 {
     inicioReset();
+    soltarLinhas(m_linhas, 1, RowCount());
     m_linhas.resize(1);
     m_linhas.reserve(linhas.size() + 2);
     for (LinhaCompacta &l : linhas) {
@@ -468,17 +516,8 @@
         if (r >= 1 && r < RowCount())
             novas.push_back(std::move(m_linhas[size_t(r)]));
     }
-    // The rows left behind are freed on every core: half a million frees on this thread would
-    // keep the window from answering for a tenth of a second.
-    Paralelo::paraCada(
-        qsizetype(m_linhas.size()) - 1,
-        [this](qsizetype a, qsizetype b) {
-            // k counts data rows from 0, so the + 1 steps over the header. Kept rows were already
-            // moved out and have nothing left to free.
-            for (qsizetype k = a; k < b; ++k)
-                m_linhas[size_t(k) + 1] = LinhaCompacta();
-        },
-        nullptr, 16384);
+    // The rows left behind are freed there, on every core. Kept rows were already moved out and
+    // have nothing left to free.
     substituirLinhasDados(std::move(novas));
 }
 
@@ -491,6 +530,12 @@
     if (!marcadas.contains(true))
         return;
     inicioReset();
+    // The marked rows are freed first, on every core. The slide has to go in order, but it then
+    // only moves rows over places that are already empty.
+    paraCadaLinha(m_linhas, inicio, fim, [inicio, &marcadas](LinhaCompacta &linha, qsizetype r) {
+        if (marcadas.at(r - inicio))
+            linha = LinhaCompacta();
+    });
     size_t destino = size_t(inicio);
     for (qsizetype r = inicio; r < fim; ++r) {
         if (marcadas.at(r - inicio))
@@ -515,18 +560,12 @@
 {
     if (coluna < 0 || coluna >= m_colunas || RowCount() < 2)
         return;
-    // Each row is its own block: the rows are rewritten on every core, nothing else is touched.
-    Paralelo::paraCada(
-        qsizetype(m_linhas.size()) - 1,
-        [this, coluna](qsizetype a, qsizetype b) {
-            for (qsizetype k = a; k < b; ++k) {
-                LinhaCompacta &linha = m_linhas[size_t(k) + 1];
-                // Rows with nothing in this cell are skipped, which saves rebuilding their blocks.
-                if (coluna < linha.tamanho() && linha.comprimento(coluna) > 0)
-                    linha = linha.comCelula(coluna, QStringView());
-            }
-        },
-        nullptr, 16384);
+    // Starts at 1 to leave the header as it is.
+    paraCadaLinha(m_linhas, 1, RowCount(), [coluna](LinhaCompacta &linha, qsizetype) {
+        // Rows with nothing in this cell are skipped, which saves rebuilding their blocks.
+        if (coluna < linha.tamanho() && linha.comprimento(coluna) > 0)
+            linha = linha.comCelula(coluna, QStringView());
+    });
     // One signal from the calling thread after the parallel work covers the column; the header was
     // not touched, so it is not announced.
     if (avisar())
